The table-driven tests for starting the ticker each clear the state left by the previous case with their own copy of the same assignments, and the two copies already differ: one restores all the applied settings, the other overwrites only the ticker id. Two further tests write out a full quote field by field. Please have the ticker tests share one way of returning to a clean state between these cases and one way of putting a quote into the market state, so that the copies cannot drift further apart. What the tests check must stay the same.

Two loops in these tests run several starts against one fixture, and each has to wipe what the previous start left behind. Both assign a fresh MarketState, clear tws1.calls and zero settings_runs, in the same three lines. The reason for the MarketState assignment is explained twice in different words: one comment speaks of the active flag left by the previous round, the other says that an active ticker would hide whether this one starts.

The copies also disagree about the settings. The loop that blanks the contract first assigns a fresh AppliedSettings, while the loop over ticker ids only writes settings.tickerId and keeps whatever else is there. That does no harm today, because the hook in the second loop changes nothing but tickerId. It would start to matter if a case let the settings hook change the contract as well, since the next case would then inherit it. Whoever adds a field or a counter to the reset also has to remember both places.

I put the reset into the fixture as BeginCase, next to TimerRunning, and it takes the fuller of the two versions: settings, market, recorded link calls and the settings counter. It assigns to the existing objects and does not replace them, because the ticker holds references to the settings and the market state. The comment about this moves along with the code. I considered building a new fixture for each case through parameterised tests, but that turns two short tables into suites with generated names, which is a lot of machinery for four assignments.

The order of calls needs care. BeginCase restores tickerId to its default of 1, so the loop over ids must call it before it writes c.id. Take the case that starts with id 0 after one whose hook has set the id to 3. Under the present lines, tickerId goes from 3 straight to 0 and the market is then reset. Under the new lines, it goes from 3 to 1 and then to 0, with the market already fresh. TickerOn sees id 0 and an inactive market either way. With the two lines swapped, it would see id 1 and never need the settings, so the comment on BeginCase says to call it first.

The loop that blanks the contract behaves the same way. After a round in which the hook fills in NQ and id 4, the present lines restore the defaults, blank the contract and then reset the market and the recorders. With BeginCase, the market and the recorders are reset before the contract is blanked. Nothing runs between these statements, so the ticker again starts from id 1, an empty contract, an inactive market and a count of 0.

The other repetition is the quote. Two tests assign market.bid, market.ask and market.last one after the other, and both need a full quote to be known, though the test that switches the ticker off also checks afterwards that the three prices are kept. SetQuote takes the three prices in that order. For the start-up timer test, SetQuote(100.0, 100.25, 100.0) stores the same values as the three assignments do, and tickSize stays 0, which the wait that follows depends on.

I deliberately keep the tick size out of SetQuote. MarketState receives it from the contract details and not from price ticks, and the timer test needs the state where the quote is there and the tick size is not. The test that switches the ticker off therefore keeps its own market.tickSize = 0.25 line after the call. A fourth parameter with a default of 0 would save that line, but it would hide the very value that the timer test is about.

BeginCase does not touch the timers, the status lines, the captions or the on_settings hook; the present loops do not clear the first three either, and each sets the hook for its own cases. Its comment names the timers and the other recorders, so that nobody takes it for a complete restart. No expectation changes, and no new test is needed: the existing cases pin the behaviour, because a reset that missed the active flag or the recorded calls would probably fail the second case of either table.

@@ -56,6 +56,28 @@
   }
   bool TimerRunning() const { return timers.IsRunning(Ticker::kStartupTimer); }
 
+  // For tests that run several starts from a table: drops what the previous case left in the
+  // settings, the market, the link calls and the settings counter. It restores the default
+  // settings, so it comes first in a case, before the case sets its own. The timers and the other
+  // recorders are left alone.
+  void BeginCase() {
+    // Assigning to the objects, rather than replacing them, keeps the ticker working on the same
+    // ones.
+    settings = AppliedSettings{};
+    // Also clears the active flag, which would hide whether the next case starts the ticker.
+    market = MarketState{};
+    tws1.calls.clear();
+    settings_runs = 0;
+  }
+
+  // A full quote, as the first price ticks leave it. The tick size is not part of it: that comes
+  // with the contract details, and tests set it on its own.
+  void SetQuote(double bid, double ask, double last) {
+    market.bid = bid;
+    market.ask = ask;
+    market.last = last;
+  }
+
   MarketState market;
   RecordingMarketDataLink tws1;
   AppliedSettings settings;
@@ -154,15 +176,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings = AppliedSettings{};
+    BeginCase();
     // Fresh settings already name a contract, so it has to be blanked to reach the case without a
     // symbol.
     settings.contract = ContractDescription{"", "", "", 0.0, "", "", "", "", ""};
-    // Clears the active flag left by the previous round. Assigning to the object, rather than
-    // replacing it, keeps the ticker working on the same one.
-    market = MarketState{};
-    tws1.calls.clear();
-    settings_runs = 0;
     // Plays the trader in the settings dialog. The expected request carries id 4 and NQ, so the
     // ticker must read the settings after the command returns.
     on_settings = [&] {
@@ -197,11 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    BeginCase();
     settings.tickerId = c.id;
-    // An active ticker left by an earlier case would hide whether this one starts.
-    market = MarketState{};
-    tws1.calls.clear();
-    settings_runs = 0;
     on_settings = [&] { settings.tickerId = c.id_after_settings; };
     ticker->TickerOn();
     EXPECT_EQ(settings_runs, c.expected_settings_runs);
@@ -231,9 +245,7 @@
     quote_list.SetText(q::kRowPrice, column, "1.000");
     quote_list.SetText(q::kRowSize, column, "7");
   }
-  market.bid = 100.25;
-  market.ask = 100.5;
-  market.last = 100.25;
+  SetQuote(100.25, 100.5, 100.25);
   market.tickSize = 0.25;
   Click(Ticker::kOffRadioId);
   // Runs over every column of the list, not just those filled above.
@@ -268,9 +280,7 @@
 
 TEST_F(TickerTest, StartupTimerOpensTheDepthWindowOnceQuoteAndTickAreKnown) {
   Click(Ticker::kOnRadioId);
-  market.bid = 100.0;
-  market.ask = 100.25;
-  market.last = 100.0;
+  SetQuote(100.0, 100.25, 100.0);
   // Five periods pass with all prices known but a tick size of 0, and the timer keeps polling
   // without a message.
   timers.AdvanceMs(5000);  // no tick size yet: waits silently
